After a trip to the DOS shell, the menus can be out of date. The user may delete or copy setup files or the external scan file there, but the picks that depend on those files keep the state they had before the shell was opened. The pick that loads a setup can look available with nothing to load, or stay unavailable although a setup file now exists.

On return from the shell, every pick should match what is on the disk, and the open menu should be redrawn if one of its picks has changed. If nothing in it has changed, no redraw should be requested.

The shell pick has code 13, and today it is an ordinary row of the operation table. Selecting it calls ShellToDos and nothing else, and then MainDespatcher calls RefreshMenus. The comment above MainDespatcher promises that every pick then shows the state the pick left behind. For the shell that promise does not hold.

The cause is in what RefreshMenus does. By its contract, the rules that search the disk, for setup files and for the external scan file, keep the answer they gave last. That is sensible after cycling an option, because a disk search on each keystroke would be wasted. The shell is different, since changing files is exactly what a user may do there. RefreshPick is the call that asks one pick's rule afresh even where it searches the disk, and nothing calls it after the shell.

A concrete case shows the effect. Suppose one setup file exists, pick 12 is active, and the user selects code 13 with action at ActNone, which is 0. In the shell the user deletes that file and then returns. Under the present lines RefreshMenus reuses the old answer, so pick 12 keeps Active as true and action is still 0. With the new lines pick 12 gets Active false, and action becomes ActRedrawAll, which is 2, provided picks 12 and 13 stand in the same menu, as their codes suggest.

The opposite case is more annoying. If no setup file exists at first and the user copies one in from the shell, pick 12 stays inactive today, so the new file cannot be loaded through the menu. It probably stays that way until something else asks that rule again, such as saving a setup. With the new lines the rule is asked as soon as the shell returns, and the pick becomes active.

Making RefreshMenus always search the disk would also cure this, but it would do so after every pick, and that function belongs to the menu tree and not to the despatcher. Calling RefreshPick for pick 12 alone would be too narrow, because the rule for the external scan file has the same weakness. I could look up that pick through its option, but then the despatcher would have to know which rules search the disk, and that knowledge would go stale when a rule changes.

So I ask every pick afresh after the shell. The menu tree declares its eleven menus, and the new kAllMenus array lists their addresses. refreshEveryPick follows the FirstPick and Next links of each menu and calls RefreshPick with each code. This costs a few extra disk searches, which is negligible next to leaving and re-entering a shell. It also covers any disk rule, whichever menu its pick stands in.

Correcting the stored state is not enough, because the box is already on the screen. RefreshPick brings the pick in line, but unless the screen has changed size, the engine redraws a box only when the despatcher asks for it through action. If pick 12 changed and action stayed at ActNone, the user would probably still see the old colours in the open menu. The new code therefore has to decide whether to ask for ActRedrawAll.

I could ask for the redraw unconditionally, but a shell visit that changes nothing has no reason to disturb the menu, and today such a visit leaves action alone. To keep that, shownPicks copies the Text and Active of each pick in the open menu, and runShell compares the copy taken before ShellToDos with one taken after the refresh. The first copy has to come before the shell, because it stands for what was drawn when the user left. Only a difference sets action.

The open menu is the one that holds the selected pick, so menuWithCode finds it by code with MenuPickNumber and does not assume a particular topic. A change in another menu, for example in the option for the external scan file if it stands elsewhere, needs no redraw, because that box is drawn from the corrected picks when it is next opened. When no menus are built, menuWithCode returns nullptr, shownPicks returns an empty vector both times, and action stays as it was.

Code 13 has to leave the operation table, whose rows are picks that leave the menu as it is. It becomes a case of its own in despatch, next to the save, load and exit picks, which also do more than call one operation. RefreshMenus still runs afterwards in MainDespatcher. It does no harm there, because it keeps the last answers of the disk rules, and those are now the fresh ones.

The comment above MainDespatcher also needs a sentence, because it leaves out the one thing that makes this bug easy to repeat. Anyone adding a pick that lets files change should know that RefreshMenus alone will not notice. The explanation belongs beside the call, where a reader would otherwise assume that everything is brought up to date.

A test should build the menus with a setup file in place, remove the file during a stubbed shell, despatch code 13, and expect pick 12 to be inactive and action to be ActRedrawAll. A second test should create the file during the shell and expect the pick to become active. A third should change nothing and expect action to keep its incoming value. It is also worth checking that the external scan file's pick follows the disk in the same way. The existing shell tests probably run without touching such files, so they should get the same action as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/setupdialogs.h"
 #include "dialogs/about.h"
@@ -11,6 +13,7 @@
 #include "dialogs/helphooks.h"
 #include "dialogs/inputdialogs.h"
 #include "dialogs/viewer.h"
+#include "menu/engine.h"
 #include "menu/tree.h"
 #include "scanner/avfunctions.h"
 #include "scanner/dosshell.h"
@@ -28,6 +31,13 @@
 // submenus.
 constexpr uint16_t kFirstSubmenuCode = 50;
 
+// The drop-down menus and every submenu.
+const MenuTopic* const kAllMenus[] = {
+    &DesktopTopic,      &ScanTopic,        &CleanTopic,      &MiscTopic,
+    &AvRdTopic,         &ScanOptionsTopic, &ScanOutputTopic, &ScanTargetTopic,
+    &CleanOptionsTopic, &CleanOutputTopic, &CleanTargetTopic,
+};
+
 // A pick that calls one operation and leaves the menu as it is.
 struct OperationPick {
   uint16_t Code;
@@ -35,7 +45,7 @@
 };
 
 const OperationPick kOperationPicks[] = {
-    {13, ShellToDos},          {21, RunScan},          {22, RunNetScan},
+    {21, RunScan},            {22, RunNetScan},
     {26, EditScanExtensions}, {31, RunClean},           {34, EditCleanExtensions}, {41, ViewVirusList},
     {42, ViewScanReport},    {43, ViewCleanReport},     {44, RunVirusInfo},     {45, ShowAbout},
     {91, AddAvCodes},        {92, RemoveAvCodes},       {93, SearchWithoutRdAv}, {94, AddRdAvCodes},
@@ -63,6 +73,47 @@
     return true;
   }
   return false;
+}
+
+// What the user sees of a pick.
+struct ShownPick {
+  std::string Text;
+  bool Active;
+  bool operator==(const ShownPick&) const = default;
+};
+
+// The menu that holds the pick; none when no menus are built.
+const MenuTopic* menuWithCode(uint16_t code) {
+  for (const MenuTopic* menu : kAllMenus) {
+    if (MenuPickNumber(*menu, code) != 0) return menu;
+  }
+  return nullptr;
+}
+
+std::vector<ShownPick> shownPicks(const MenuTopic* menu) {
+  std::vector<ShownPick> shown;
+  if (menu == nullptr) return shown;
+  for (const MenuPick* pick = menu->FirstPick; pick != nullptr; pick = pick->Next) {
+    shown.push_back({pick->Text, pick->Active});
+  }
+  return shown;
+}
+
+// Every pick's rule asked afresh, the ones that search the disk too.
+void refreshEveryPick() {
+  for (const MenuTopic* menu : kAllMenus) {
+    for (const MenuPick* pick = menu->FirstPick; pick != nullptr; pick = pick->Next) RefreshPick(pick->Code);
+  }
+}
+
+// Files may come and go while the user is in the shell. The open menu is
+// redrawn only when one of its picks changed with them.
+void runShell(uint16_t code, uint8_t& action) {
+  const MenuTopic* openMenu = menuWithCode(code);
+  const std::vector<ShownPick> before = shownPicks(openMenu);
+  ShellToDos();
+  refreshEveryPick();
+  if (shownPicks(openMenu) != before) action = ActRedrawAll;
 }
 
 int wrapMenu(int menu) { return (menu + kMenuBarEntries - 1) % kMenuBarEntries + 1; }
@@ -88,6 +139,9 @@
       LoadSetupDialog();
       action = ActRedrawAll;
       return;
+    case 13:
+      runShell(code, action);
+      return;
     case 14:
       ExitRequested = true;
       action = ActCloseLevel;
@@ -106,6 +160,8 @@
 }  // namespace
 
 // Whatever the pick did, every pick then shows the state it left behind.
+// RefreshMenus does not search the disk again: a pick that lets files come
+// or go has the rules that depend on them asked afresh itself.
 void MainDespatcher(uint16_t& code, uint8_t& action) {
   despatch(code, action);
   RefreshMenus();
